The geometry type tests repeat the same comparisons by hand. The region and radar tests each carry an identical loop over four corners, and the segment tests check the start and the stop separately every time. The direction set test loops over attack and defence, and a failure there does not say which set is wrong. Please remove this duplication so that each expectation reads as one statement, and a failure identifies the object under test and the points that are off. Every value checked today must still be checked, with the same tolerance.

These tests compare small groups of 2D points, but the only comparison they have is `Near`, which handles one vector at a time. Each test therefore builds its own way of comparing a group. The region and radar tests both declare an `expected` array, call `corners()`, loop over the indices, open a `SCOPED_TRACE` and call `Near` on each pair. Apart from the object and the numbers, the two blocks are the same code.

The segments have the same problem on a smaller scale. A segment is always judged by its two ends, so the scale test and the rotate test both pair an expectation on `s.start` with one on `s.stop`. The rotate test does this twice, once after `Rotate` and once after `Move`, and the reader has to reassemble the expected segment from two lines each time.

The direction set test has a real diagnostic gap. It loops over pointers to `Vector::attack` and `Vector::defence` and writes its expectations in terms of `set->back`, `set->left` and `set->right`. There is no `SCOPED_TRACE` in that loop, so a failure quotes `set->left` and a line number that both sets share. The printed vectors let a person work out which set it was, but the test should say so itself.

The common cause is the missing comparison for a list of points, so that is what I want to add. `NearPoints` takes the actual points as a span and the expected ones as a vector, calls `Near` on each pair and returns an `AssertionResult`. Because it uses the default tolerance of `Near`, which is 1e-4, every component is held to the same limit as today.

Returning an `AssertionResult` matters more than it may seem. The obvious alternative is a void function with `EXPECT_TRUE` inside, but then every failure would report the line inside that function, and each call would need its own trace to be traceable. With a returned result, the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the test and quotes the whole expression. That is also how `Near` itself works, so the tests keep a single style.

The helper should not stop at the first bad point. The present corner loops use `EXPECT_TRUE`, so they go on after a mismatch and report all the corners that are off. I collect the text for each mismatch together with its index and fail once at the end. Suppose `region.corners()` returned the two stop corners in swapped order, (4, 1) at index 2 and (4, -1) at index 3. The present loop gives two failures, traced with 2 and 3. The new check gives one failure whose text lists point 2 and point 3, each with the values that it got and wanted.

A list comparison also has to deal with lists of different lengths. Today both sides of the corner loops are arrays of four, so the question does not arise. The new function accepts any lengths, and reading past the shorter list would be undefined behaviour, so it compares the sizes first and fails with both counts. None of the calls I plan can reach that branch, but without it a mistyped expected list could index out of bounds instead of failing cleanly.

For segments, a thin `NearEnds` puts the start and the stop into a two-element array and passes them on, so index 0 is the start and index 1 is the stop. The expected value can then be written as a braced `Segment`, in the same form that the tests already use to construct one. After the quarter turn, the rotate test simply expects {(2, -2), (2, 2)}, and after the move it expects {(0, -2), (0, 2)}. The two steps stay in their present order, because the second one starts from the result of the first.

The scale test can then lose its table. The `Case` struct, the vector of cases and the loop exist to share a body of four statements, and the `SCOPED_TRACE` is there to tell the rates apart. Once the comparison is a single expression, a small lambda that builds the segment from (0, 0) to (4, 0), scales it and returns it is enough. For the rate 2, the line reads `NearEnds(scaled(2.0f), ...)` with ends at (-2, 0) and (6, 0), so the quoted expression already contains the rate. All four rates stay, including -1 with its comment about swapping the ends, and each call starts from a fresh segment as the loop body does now.

For the direction sets I considered just adding a trace to the loop, which would close the diagnostic gap. It would keep the loop over pointers, though, and the test would still be written differently from the others. I prefer `HasQuarterTurnSides`, which takes one set and compares its back, left and right with the negated forward and the turns by 90 and -90 degrees. The test then calls it once for `Vector::attack` and once for `Vector::defence`.

Here is what that gives in a concrete case. If `Vector::defence.left` were (0, 1), the rotated forward (-1, 0) would ask for about (0, -1), and the check would fail on component 1. Today the message quotes `set->left` without naming the set. With the helper, the quoted expression is `HasQuarterTurnSides(Vector::defence)` and the text says that point 1 is off, which the comment on the helper identifies as the left. The expected sides are still computed with `Geom::RotateDirection`, so this remains a test of the relation to forward and does not become a second list of constants.

The includes need some care too. The tests already use `std::array` while the standard header they include is `<vector>`, so the type arrives through the match headers. The helpers use `std::array`, `std::span` and `std::string` directly, so I include those three headers explicitly. `std::span` needs C++20, which the geometry header already requires because its own declarations take spans. The helpers belong in the anonymous namespace, because they serve these tests alone.

Nothing outside the tests changes, and no expected number does either. What has to be checked is that each old comparison still has a counterpart: four corners for each shape, two ends for each of the four rates and for both steps of the rotate test, and three sides for each direction set. The visible difference is in the failure output, where several bad points in one group now arrive as one failure with a line per point. The tests should pass as they stand, since the same values meet the same tolerance.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "geom_test_support.h"
@@ -15,6 +18,36 @@
 using geom_test::Near;
 
 namespace {
+
+// Holds when both lists have the same size and all their points match. The failure lists each
+// point that is off by its index, so one EXPECT_TRUE in the test covers the whole list.
+::testing::AssertionResult NearPoints(std::span<const glm::vec2> actual,
+                                      const std::vector<glm::vec2>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " points, want " << expected.size();
+    }
+    std::string mismatches;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = Near(actual[i], expected[i]);
+        if (!result) mismatches += "\npoint " + std::to_string(i) + ": " + result.message();
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
+
+// Point 0 is the start, point 1 the stop.
+::testing::AssertionResult NearEnds(const Segment& actual, const Segment& expected) {
+    const std::array<glm::vec2, 2> ends = {actual.start, actual.stop};
+    return NearPoints(ends, {expected.start, expected.stop});
+}
+
+// Point 0 is the back, point 1 the left, point 2 the right.
+::testing::AssertionResult HasQuarterTurnSides(const VectorData& set) {
+    const std::array<glm::vec2, 3> sides = {set.back, set.left, set.right};
+    return NearPoints(sides, {-set.forward, Geom::RotateDirection(set.forward, 90.0f),
+                              Geom::RotateDirection(set.forward, -90.0f)});
+}
 
 TEST(GeomSegment, DerivedValues) {
     const Segment s{{1.0f, 1.0f}, {4.0f, 5.0f}};
@@ -26,48 +59,33 @@
 // Each end's offset from the centre is multiplied by the rate. With centre (2, 0) and rate 2, the
 // offsets of -2 and 2 become -4 and 4, so the ends land at -2 and 6.
 TEST(GeomSegment, ScaleKeepsTheCentre) {
-    struct Case {
-        float rate;
-        Segment expected;
+    const auto scaled = [](float rate) {
+        Segment s{{0.0f, 0.0f}, {4.0f, 0.0f}};
+        s.Scale(rate);
+        return s;
     };
-    const std::vector<Case> cases = {
-        {0.5f, {{1.0f, 0.0f}, {3.0f, 0.0f}}},
-        {2.0f, {{-2.0f, 0.0f}, {6.0f, 0.0f}}},
-        {1.0f, {{0.0f, 0.0f}, {4.0f, 0.0f}}},
-        // A negative rate swaps the ends.
-        {-1.0f, {{4.0f, 0.0f}, {0.0f, 0.0f}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        Segment s{{0.0f, 0.0f}, {4.0f, 0.0f}};
-        s.Scale(c.rate);
-        EXPECT_TRUE(Near(s.start, c.expected.start));
-        EXPECT_TRUE(Near(s.stop, c.expected.stop));
-    }
+    EXPECT_TRUE(NearEnds(scaled(0.5f), {{1.0f, 0.0f}, {3.0f, 0.0f}}));
+    EXPECT_TRUE(NearEnds(scaled(2.0f), {{-2.0f, 0.0f}, {6.0f, 0.0f}}));
+    EXPECT_TRUE(NearEnds(scaled(1.0f), {{0.0f, 0.0f}, {4.0f, 0.0f}}));
+    // A negative rate swaps the ends.
+    EXPECT_TRUE(NearEnds(scaled(-1.0f), {{4.0f, 0.0f}, {0.0f, 0.0f}}));
 }
 
 TEST(GeomSegment, RotateTurnsAboutTheCentreAndMoveShifts) {
     Segment s{{0.0f, 0.0f}, {4.0f, 0.0f}};
     // About the centre (2, 0) the start's offset (-2, 0) turns into (0, -2), giving (2, -2).
     s.Rotate(90.0f);
-    EXPECT_TRUE(Near(s.start, {2.0f, -2.0f}));
-    EXPECT_TRUE(Near(s.stop, {2.0f, 2.0f}));
+    EXPECT_TRUE(NearEnds(s, {{2.0f, -2.0f}, {2.0f, 2.0f}}));
     s.Move({-1.0f, 0.0f}, 2.0f);
-    EXPECT_TRUE(Near(s.start, {0.0f, -2.0f}));
-    EXPECT_TRUE(Near(s.stop, {0.0f, 2.0f}));
+    EXPECT_TRUE(NearEnds(s, {{0.0f, -2.0f}, {0.0f, 2.0f}}));
 }
 
 TEST(GeomRegion, CornersContainsAndClosest) {
     // Width 2 puts the corners 1 m either side of the axis. They run round the outline: left and
     // right at the start, then right and left at the stop.
     const Region region{2.0f, {0.0f, 0.0f}, {4.0f, 0.0f}};
-    const std::array<glm::vec2, 4> expected = {glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f),
-                                               glm::vec2(4.0f, -1.0f), glm::vec2(4.0f, 1.0f)};
-    const auto corners = region.corners();
-    for (size_t i = 0; i < corners.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(corners[i], expected[i]));
-    }
+    EXPECT_TRUE(NearPoints(region.corners(),
+                           {{0.0f, 1.0f}, {0.0f, -1.0f}, {4.0f, -1.0f}, {4.0f, 1.0f}}));
     EXPECT_TRUE(Near(region.center(), {2.0f, 0.0f}));
     EXPECT_FLOAT_EQ(region.length(), 4.0f);
     EXPECT_TRUE(region.Contains({3.0f, 0.5f}));
@@ -78,13 +96,8 @@
 
 TEST(GeomRadar, TrapezoidFromEyeToTarget) {
     Radar radar{2.0f, 6.0f, {0.0f, 0.0f}, {0.0f, 10.0f}};
-    const std::array<glm::vec2, 4> expected = {glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f),
-                                               glm::vec2(3.0f, 10.0f), glm::vec2(-3.0f, 10.0f)};
-    const auto corners = radar.corners();
-    for (size_t i = 0; i < corners.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(corners[i], expected[i]));
-    }
+    EXPECT_TRUE(NearPoints(radar.corners(),
+                           {{-1.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 10.0f}, {-3.0f, 10.0f}}));
     // The half width grows from 1 at the eye to 3 at the target, so it is 2.8 at distance 9 and
     // 1.2 at distance 1. That is why the sideways offset 2.5 is inside at the first and outside at
     // the second.
@@ -122,11 +135,8 @@
     EXPECT_TRUE(Near(Vector::defence.forward, {-1.0f, 0.0f}));
     // Left and right belong to the side that is attacking: left is +y for attack but -y for
     // defence.
-    for (const VectorData* set : {&Vector::attack, &Vector::defence}) {
-        EXPECT_TRUE(Near(set->back, -set->forward));
-        EXPECT_TRUE(Near(set->left, Geom::RotateDirection(set->forward, 90.0f)));
-        EXPECT_TRUE(Near(set->right, Geom::RotateDirection(set->forward, -90.0f)));
-    }
+    EXPECT_TRUE(HasQuarterTurnSides(Vector::attack));
+    EXPECT_TRUE(HasQuarterTurnSides(Vector::defence));
 }
 
 }  // namespace
